The About dialog places its texts at fixed pixel positions in a box of fixed size, and several of those texts vary in width. A long translation of "Physical Memory:" runs into "Free memory:", a long version string is cut off at the edge of the frame, and a translated OK caption has to squeeze into 75 pixels. Make the dialog wide enough for its label and button texts, with the two columns kept apart. When the texts fit, the present look should stay. Replacing the memory figures should size the dialog again, and it should still open centred.

The constructor fixes the dialog at 297 by 224 pixels and the frame at 281 by 177, and gives each label a hard-coded left and top through Put. Put also calls adjustSize, so each label is as wide as its text, but nothing compares that width with the neighbouring label or with the frame. The button has a fixed width of 75 pixels whatever its caption is.

The texts do vary. The two memory captions, the version pattern and the button caption all go through tr, so a translation can be much longer than the English. The version comes from kVersion, whose length this dialog does not control. WindowFont asks for "MS Sans Serif" and falls back to the desktop's sans serif, so even the English widths depend on the machine.

Suppose the translated physical memory caption is 190 pixels wide. It starts at 8 and ends at 198, while the free memory caption starts at 184, so the two overlap by 14 pixels. Suppose instead that the version text is 95 pixels wide. It starts at 200 and ends at 295, but the frame that holds it is only 281 wide, so its last 14 pixels are clipped.

The obvious alternative is a set of Qt layouts. I decide against it because the present look depends on small offsets: the figures are indented by 16 or 24 pixels under their captions, and the name and version start at different positions from the captions below them. Layouts would also bring style-dependent margins and spacing, so the dialog would change even where nothing is wrong today. I prefer to keep the present coordinates as the starting point and widen the box only when a text needs it.

The widths in the left column have to be known before the right column is positioned, so placing labels one at a time in Put no longer works. Put keeps only the parent and the object name. A new file-local function, Arrange, fits each text label with a small helper called Place, which returns the horizontal position just past the label's right edge. Arrange can be a free function because ShowMemoryFigures can pass it the dialog and the widgets it needs are public members, so the class declaration does not change.

Arrange starts with the left column, taking the larger right end of the physical memory caption and its figure. If that end plus a gap of 8 pixels passes 184, where the free memory caption normally starts, the whole right column moves by the difference. The name and version move with it, so the right column keeps its internal indentation. The logo stays out of this calculation: its geometry is fixed at 150 by 80 starting at 8, so it ends at 158, left of the name at 176.

Next comes the right column. The largest right end among the name, the version, the free memory caption and its figure, plus the same 8 pixels, gives the frame width the labels need. The frame never goes below 281. The dialog is the frame plus 8 pixels on each side, which gives 297 in the ordinary case, and its height stays 224.

With the 190-pixel caption, the shift is 198 plus 8 minus 184, which is 22. The free memory caption then starts at 206, 8 pixels after its neighbour ends. If that second caption is 90 pixels wide and ends furthest right, it ends at 296, so the frame becomes 304 wide and the dialog 320. With the 95-pixel version text and no shift, the frame becomes 303 and the dialog 319, and the version is shown whole.

The button needs its own measurement. Its sizeHint looks like the natural source, but some styles enforce a minimum width above 75 pixels there, which would probably widen the button even for a plain "OK". I measure the caption with the button's font metrics instead, then add the icon width and 24 pixels for border and spacing, and keep 75 as the minimum. A 90-pixel caption with a 16-pixel icon therefore gets 130 pixels, where today the caption alone is wider than the button.

The button's present left edge, 104, is slightly left of the exact middle of the dialog, and I keep that offset. The button moves right by half of the frame's growth and left by half of its own growth. In the 304-pixel case with an ordinary caption, 23 extra pixels put it at 115. The frame width also takes the button width as a lower bound, so a very long caption widens the dialog and does not run past its edge.

ShowMemoryFigures is the right place to call Arrange. It replaces the two placeholder texts, "PhysMem" and "FreeRes", and currently refits only those two labels. Arranging after both setText calls covers the constructor and also any later call, because the method is public. A later call with shorter figures can also bring the dialog back towards its ordinary width. It does not centre the dialog again, which I think is right, since the user may have moved it by then.

This affects the order in the constructor. Today the dialog is centred first and the figures are filled in afterwards, which is harmless only because the size is already fixed. Now rect() has its final width only after ShowMemoryFigures has run, so the call has to come before the centring. Otherwise a widened dialog would open too far to the right. The widgets must also all exist before that call, and they do, because the button is the last one created.

One boundary needs care. The right column keeps 8 pixels free inside the frame, so a text ending at 273 leaves the frame at 281, while one ending at 275 gives 283. A text that technically fits but nearly touches the edge therefore widens the box by a couple of pixels. I accept that, because the same margin separates the columns and the rule stays simple.

A test should construct the dialog, give PhysicalMemoryCaption and VersionLabel long texts, and call ShowMemoryFigures. It should then check that the free memory caption starts at least 8 pixels after the physical memory caption ends, and that each label's right edge lies inside the frame. A second case should give the button a long caption and check that it stays inside the dialog. With short texts, the dialog should measure 297 by 224 with the button at 104. PhysicalMemoryText, for which the tests already expect strings such as "523,760 KB", is not involved.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog at fixed pixel positions: a sunken frame with the logo, the bold program
- * name, the version and the captions and figures of physical and free memory, plus a default OK
- * button. Put gives each label its parent, object name, position and fitted size at once. After
- * laying out, the constructor centres the dialog on the primary screen and calls
- * ShowMemoryFigures, which reads the memory status a single time and overwrites the two
+ * Builds the About dialog: a sunken frame with the logo, the bold program name, the version and the
+ * captions and figures of physical and free memory, plus a default OK button. Put gives each label
+ * its parent and object name. Arrange keeps everything at fixed pixel positions while the texts
+ * fit; longer texts move the right column and widen the button, the frame and the dialog.
+ * The constructor calls ShowMemoryFigures, then centres the dialog on the primary screen.
+ * ShowMemoryFigures reads the memory status a single time and runs Arrange after replacing the two
  * placeholder texts. Confirm accepts the dialog; a close event raised by the window manager is
  * refused.
  */
@@ -21,10 +22,18 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace morvik::ui {
 namespace {
+
+// Places in pixels while every text fits; Arrange widens and shifts them for longer texts.
+constexpr QRect FrameRect(8, 8, 281, 177);
+constexpr QRect ButtonRect(104, 192, 75, 25);
+constexpr int FreeMemoryLeft = 184;
+// Kept free between the two columns of text and to the right of the second one.
+constexpr int Gap = 8;
 
 // Green tick icon for the OK button: a 2.5-pixel round-capped polyline through three points on a
 // transparent 16×16 pixmap.
@@ -39,17 +48,50 @@
     return pm;
 }
 
-// Places the widget at (left, top) inside the parent and shrinks or grows it to fit its current
-// text, so anything that changes its size must come first; the pointer comes back unchanged for
-// storing.
+// Gives the widget its parent and object name; the pointer comes back unchanged for storing.
 template <typename W>
-W* Put(QWidget* parent, W* w, const char* name, int left, int top)
+W* Put(QWidget* parent, W* w, const char* name)
 {
     w->setParent(parent);
     w->setObjectName(name);
-    w->move(left, top);
-    w->adjustSize();
     return w;
+}
+
+// Fits the label to its text at (left, top) and returns the position just past its right edge.
+int Place(QLabel* label, int left, int top)
+{
+    label->adjustSize();
+    label->move(left, top);
+    return left + label->width();
+}
+
+// Sizes and positions everything but the logo by the current texts, so it must run after any of
+// them changes.
+void Arrange(AboutDialog& box)
+{
+    const int leftEnd = std::max(Place(box.PhysicalMemoryCaption, 8, 120),
+                                 Place(box.PhysicalMemoryLabel, 24, 136));
+    // The right column moves as a whole once the left one would come closer than Gap.
+    const int shift = std::max(0, leftEnd + Gap - FreeMemoryLeft);
+    const int rightEnd = std::max({Place(box.NameLabel, 176 + shift, 24),
+                                   Place(box.VersionLabel, 200 + shift, 56),
+                                   Place(box.FreeMemoryCaption, FreeMemoryLeft + shift, 120),
+                                   Place(box.FreeMemoryLabel, 208 + shift, 136)});
+
+    // The button holds its text, its icon and 24 pixels of border and spacing. Its sizeHint is not
+    // used, since a style may ask for more than the usual width even for a short text.
+    QPushButton* button = box.OkButton;
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int buttonWidth = std::max(ButtonRect.width(), textWidth + button->iconSize().width() + 24);
+
+    const int frameWidth = std::max({FrameRect.width(), rightEnd + Gap, buttonWidth});
+    box.Frame->setGeometry(FrameRect.x(), FrameRect.y(), frameWidth, FrameRect.height());
+    // Half of each growth, so the button keeps its place relative to the middle of the frame.
+    const int frameGrowth = frameWidth - FrameRect.width();
+    const int buttonGrowth = buttonWidth - ButtonRect.width();
+    button->setGeometry(ButtonRect.x() + (frameGrowth - buttonGrowth) / 2, ButtonRect.y(), buttonWidth, ButtonRect.height());
+    box.setFixedSize(frameWidth + 2 * FrameRect.x(), 224);
 }
 
 }  // namespace
@@ -61,41 +103,38 @@
     // A title bar without buttons: only OK (or Escape) closes the box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(WindowFont());
-    setFixedSize(297, 224);
 
     Frame = new QFrame(this);
     Frame->setObjectName("Panel1");
     Frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Frame->setGeometry(8, 8, 281, 177);
-    LogoLabel = Put(Frame, new QLabel, "Image1", 8, 8);
+    LogoLabel = Put(Frame, new QLabel, "Image1");
     LogoLabel->setPixmap(Logo());
-    // The logo label is given a fixed 150×80 size, overriding the fit to the pixmap.
-    LogoLabel->resize(150, 80);
-    // The bold font goes on before Put, so the fitted size measures the bold text.
+    // The logo has a fixed place and size, which no text changes.
+    LogoLabel->setGeometry(8, 8, 150, 80);
     NameLabel = new QLabel(QStringLiteral("Morvik"));
     QFont bold = WindowFont(13);
     bold.setBold(true);
     NameLabel->setFont(bold);
-    Put(Frame, NameLabel, "Label1", 176, 24);
-    VersionLabel = Put(Frame, new QLabel(tr("Ver. %1").arg(QString::fromUtf8(kVersion.data(), qsizetype(kVersion.size())))), "Label2", 200, 56);
-    PhysicalMemoryCaption = Put(Frame, new QLabel(tr("Physical Memory:")), "StaticText1", 8, 120);
-    // The text is a placeholder until ShowMemoryFigures runs at the end of the constructor.
-    PhysicalMemoryLabel = Put(Frame, new QLabel(QStringLiteral("PhysMem")), "PhysMem", 24, 136);
-    FreeMemoryCaption = Put(Frame, new QLabel(tr("Free memory:")), "StaticText2", 184, 120);
-    FreeMemoryLabel = Put(Frame, new QLabel(QStringLiteral("FreeRes")), "FreeRes", 208, 136);
+    Put(Frame, NameLabel, "Label1");
+    VersionLabel = Put(Frame, new QLabel(tr("Ver. %1").arg(QString::fromUtf8(kVersion.data(), qsizetype(kVersion.size())))), "Label2");
+    PhysicalMemoryCaption = Put(Frame, new QLabel(tr("Physical Memory:")), "StaticText1");
+    // The text is a placeholder until ShowMemoryFigures runs below.
+    PhysicalMemoryLabel = Put(Frame, new QLabel(QStringLiteral("PhysMem")), "PhysMem");
+    FreeMemoryCaption = Put(Frame, new QLabel(tr("Free memory:")), "StaticText2");
+    FreeMemoryLabel = Put(Frame, new QLabel(QStringLiteral("FreeRes")), "FreeRes");
 
     OkButton = new QPushButton(QIcon(CheckMark()), tr("OK"), this);
     OkButton->setObjectName("BitBtn1");
-    OkButton->setGeometry(104, 192, 75, 25);
     // Default button: Enter presses OK.
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, [this] { Confirm(); });
 
-    // Centres the fixed 297×224 dialog on the primary screen's available area; with no primary
+    // Gives the dialog its final size, which the centring needs.
+    ShowMemoryFigures();
+    // Centres the dialog on the primary screen's available area; with no primary
     // screen the position is left to Qt.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    ShowMemoryFigures();
 }
 
 QString AboutDialog::PhysicalMemoryText(uint64_t totalBytes)
@@ -114,11 +153,10 @@
     // A single read: the figures do not change while the dialog is open.
     const MemoryStatus status = ReadMemoryStatus();
     PhysicalMemoryLabel->setText(PhysicalMemoryText(status.TotalPhysBytes));
-    // Sized anew, since Put had fitted the label to its placeholder.
-    PhysicalMemoryLabel->adjustSize();
     // Under "Free memory:" the share of physical memory that is free, not the share in use.
     FreeMemoryLabel->setText(PercentText(100 - status.MemoryLoadPercent));
-    FreeMemoryLabel->adjustSize();
+    // The new figures may be wider or narrower than the texts they replace.
+    Arrange(*this);
 }
 
 // Accepting closes the dialog with the Accepted result.
